The forward-modelling command tests can script a cancelled settings dialog, but no case does so. If a cancelled gravity or magnetics command still started its program, wrote the locations file or dropped the loaded data sets, the suite would not notice. Please cover cancelling for both surveys, check that each command opens the dialog for its own survey, and confirm that a later accepted gravity run still works.

The fixture already knows how to cancel. Its `runDialog` returns `static_cast<bool>(settings)`, and the comment there says that `nullopt` plays a cancel. However, `settings` starts as `ForwardSettings{}`, and no test case ever sets it to `nullopt`, so the false branch is prepared but never exercised. Cancelling is an ordinary user action, and it is the one where the command must have no side effects, because `dataSets()` may hold data that the user still wants.

There is a second blind spot in the same lambda: the `Survey` parameter is unnamed and ignored, and only `dialogs` is incremented. Suppose the magnetics command opened the gravity dialog. With two cancelled commands, `dialogs` is 2 whether the surveys are right or swapped. If the lambda also records the survey it receives, the expected sequence is Gravity followed by Magnetics, and a swapped or repeated survey fails the comparison. I keep `dialogs` as it is, because replacing the counter would disturb a check that has nothing to do with cancelling.

I prefer a separate test to another scope in `failuresAndRefusals`. The scopes there share one directory, and all but the first share one document, so files left by one scope could blur a check that nothing was written. A fresh fixture starts without `obs.loc` and without an output file, so the absence of `obs.loc` after a cancel means that the command did not write it. The test gives the document two data sets, cancels gravity and then magnetics, and after each cancel expects no started program, no locations file and still two data sets. It also expects no message and no question, since the user has just said what they want.

Checks for absence can pass for the wrong reason, for example when the command gives up before it reaches the dialog. The recorded surveys rule that out. I also finish with an accepted gravity run on the same document: `settings` takes the remembered gravity values for the mesh, and then `/opt/oskrine` is the only started program, `obs.loc` exists and the data sets are empty. The contrast shows that the cancel is what prevented those effects, and that two cancels do not block the next command. The scripted program can stay pending at the end, because loading its output is a different concern.

I leave the `done` counter out of the new test. The comment on that callback in `ForwardEnvironment` says it is called once the run is over, whatever its end, and it is not clear whether a cancelled dialog counts as a run. Pinning either answer would turn a guess into a requirement. The order of the dialog and the overwrite question is probably dialog first, but I do not rely on it, so no output file exists in this test. Only the test code changes, and the command itself stays as it is.

@@ -43,8 +43,9 @@
     req.meshPath = dir.write("m.msh", "4 3 2\n0 0 0\n4*10\n3*10\n2*10\n");
     req.modelPath = dir.write("m.den", model);
     ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
-    env.runDialog = [this](Survey, ForwardSettings& s) {
+    env.runDialog = [this](Survey survey, ForwardSettings& s) {
       ++dialogs;
+      surveysAsked.push_back(survey);
       // A set `settings` is copied into the dialog and counts as OK; `nullopt` plays a cancel.
       s = settings ? *settings : s;
       return static_cast<bool>(settings);
@@ -64,6 +65,8 @@
   std::optional<ForwardSettings> settings = ForwardSettings{};
   std::string missing;
   int dialogs = 0, beeps = 0, done = 0;
+  // The survey of each dialog shown, in order.
+  std::vector<Survey> surveysAsked;
 };
 
 TEST_F(ForwardCommandTest, gravityRunWritesLocationsAndLoadsTheResultAsTheOnlyDataSet) {
@@ -93,6 +96,30 @@
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(p.messages.empty());
   EXPECT_EQ(p.waitCursorDepth, 0);
+}
+
+TEST_F(ForwardCommandTest, cancelledDialogStartsNothingAndKeepsTheDataSets) {
+  const std::string locations = dir.path() + "/obs.loc";
+  doc.setDataSets(std::vector<DataSet>(2));
+  settings = std::nullopt;
+  for (const Survey survey : {Survey::Gravity, Survey::Magnetics}) {
+    SCOPED_TRACE(dataFileName(survey));
+    runForwardCommand(doc, survey, memory, p, env);
+    EXPECT_TRUE(p.programsStarted.empty());
+    EXPECT_FALSE(std::filesystem::exists(locations));
+    EXPECT_EQ(doc.dataSets().size(), 2u);
+  }
+  // Each command got as far as its own dialog, and the cancel is not commented on.
+  EXPECT_EQ(surveysAsked, (std::vector<Survey>{Survey::Gravity, Survey::Magnetics}));
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_TRUE(p.questions.empty());
+
+  // The same document can still be modelled once the dialog is accepted.
+  settings = memory.settings(Survey::Gravity, doc.mesh());
+  runForwardCommand(doc, Survey::Gravity, memory, p, env);
+  EXPECT_EQ(p.programsStarted, std::vector<std::string>{"/opt/oskrine"});
+  EXPECT_TRUE(std::filesystem::exists(locations));
+  EXPECT_TRUE(doc.dataSets().empty());
 }
 
 TEST_F(ForwardCommandTest, failuresAndRefusals) {
